The paged memory benchmark should notice when a block comes back wrong, and today it cannot. In the copy runs, the bytes under comparison are always the ones that plain memcpy has just written, so a faulty paged copy still passes. The fill runs check nothing at all. A fast but broken setBlock or getBlock would therefore be reported as a speed gain. Both kinds of run should end in an error if the paged memory holds or returns wrong bytes, and the error should give the kind of run and the offset of the first wrong byte. Checking must stay outside the measured times.

The comparison after the loop looks like a guard on getBlock, but it tests something else. In a copy run, each iteration calls getBlock into target, takes the time t1, and then runs memcpy from source into the same target. When the loop ends, target holds the output of the last memcpy. The memcmp against source therefore compares source with a fresh copy of itself, and "copy differs" can never be raised, whatever getBlock delivered.

The fill runs have a different gap. The condition starts with !Fill, so no comparison happens for them. Removing that part of the condition would not help, because target would again hold only memcpy output. There is a second trap as well: the pages are filled from source before timing begins, so even an honest read-back afterwards would find the right bytes if the timed setBlock had done nothing. Both setBlock and getBlock return void, so the benchmark cannot learn of a failure from the calls either.

For the copy runs, I give memcpy a destination of its own, memcpyTarget, and leave target to the paged memory. I could instead keep one buffer and compare inside the loop, between t1 and the memcpy. That comparison would read both 16 MiB blocks just before the baseline is measured, and would probably change the cache state that memcpy meets. Another option is one additional getBlock after the loop, but that would check an untimed call instead of the ones whose speed is reported. With separate buffers, the result of the timed calls is still there when the loop is over.

For the fill runs, I change what the pages hold before timing. They start with the bitwise complement of source, which differs from source in every byte. A byte can then be right after the loop only if a timed fill wrote it. The pages still exist before the first measurement, so their first touch stays unmeasured. Copy runs must keep starting from source, because that is what getBlock is expected to return. After the loop, a fill run reads the block back into target, and both kinds of run then go through the same comparison.

Take a getBlock that delivers a wrong byte at offset 4096 only. The source formula gives 1 there. At present, memcpy puts 1 back into target at that offset, memcmp returns 0 and the run counts as good. With separate buffers, the wrong value stays in target and the run ends with "copy differs at offset 4096". Now take a timed setBlock that skips only offset 1, where source holds 31, or 0x1F. Today the page already holds 0x1F from the preparation, and nobody looks. With the complement, the page still holds 0xE0 after the loop, and the run ends with "fill differs at offset 1".

The separate buffer needs some care with the optimizer. Until now, target was also handed to getBlock, a virtual function, so the compiler had to assume that its address was known elsewhere. Nothing but memcpy ever touches memcpyTarget, and ClobberMemory protects only memory whose address has escaped. Without a further step, the compiler could drop the memcpy and leave a meaningless baseline. I therefore pass the pointer through DoNotOptimize once before the loop and let memcpy write through that pointer.

The measured interval of the paged call stays as it is. The fill's read-back and the comparison run after the loop, and the complement is built before it, in a scope that frees the temporary buffer before timing starts. The baseline can move a little, though. In copy runs, memcpy no longer writes into the buffer that getBlock has just filled, so memcpy_ms and speed_vs_memcpy may shift against older figures. I accept that, since a baseline that benefits from the paged call's warm destination is not a better one. The benchmark also holds one more 16 MiB buffer while it runs.

The error text should help with the search, so it names the kind of run and the first wrong offset, found with std::mismatch. It still begins with "copy differs" for copies. There is one limit: every iteration moves the same bytes, so a call that silently does nothing after an earlier good one is not noticed. Clearing the destination in each iteration would catch that for copies, but it would touch the memory just before the measured call.

To verify this, I would temporarily make getBlock corrupt one byte and expect the copy runs to fail at that offset, then make setBlock skip one byte and expect the same of the fill runs. With the memory intact, every run should finish without an error, and memcpy_ms should stay plausible for 16 MiB, which shows that the memcpy was not optimized away.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,21 +33,45 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// fill: setBlock from a buffer; copy: getBlock into a buffer.
+// Compares the block that came out of the paged memory with the bytes it should hold. Gives an
+// empty string when they agree, else a text with the kind of run and the first wrong offset.
+std::string describeMismatch(const char* run, const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first == expected.end())
+        return std::string();
+    return std::string(run) + " differs at offset " + std::to_string(wrong.first - expected.begin());
+}
+
+// fill: setBlock from a buffer; copy: getBlock into a buffer. Both are checked after the timing.
 template <class Model, bool Fill>
 void PagedVsMemcpy(benchmark::State& state)
 {
-    std::vector<char> source(imageSize), target(imageSize);
-    // Each byte depends on its position, so a byte copied to the wrong place fails the memcmp: i =
-    // 1 gives 31, and i = 4096 gives 0x1F000 + 1, whose low byte is 1.
+    // target only ever receives bytes from the paged memory; memcpy writes to a buffer of its own,
+    // so it cannot cover up a wrong paged copy.
+    std::vector<char> source(imageSize), target(imageSize), memcpyTarget(imageSize);
+    // Nothing else uses memcpyTarget, so its address has to escape here for ClobberMemory to work.
+    char* plainTarget = memcpyTarget.data();
+    benchmark::DoNotOptimize(plainTarget);
+    // Each byte depends on its position, so that misplaced bytes show up in the check: i = 1 gives
+    // 31, and i = 4096 gives 0x1F000 + 1, whose low byte is 1.
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<char>(i * 31 + (i >> 12));
     auto vmm = newMemory<Model>();
     const vmm_int base = 0x00300000;
-    // The pages exist before timing: their first touch is not measured.
-    auto* old = std::cerr.rdbuf(nullptr);
-    vmm->setBlock(base, source.data(), imageSize);
-    std::cerr.rdbuf(old);
+    // The pages exist before timing: their first touch is not measured. A fill run starts from the
+    // complement of the source, which differs from it in every byte, so only a timed setBlock can
+    // make the pages right. A copy run starts from the source itself.
+    {
+        std::vector<char> initial(source);
+        if (Fill) {
+            for (char& c : initial)
+                c = static_cast<char>(~c);
+        }
+        auto* old = std::cerr.rdbuf(nullptr);
+        vmm->setBlock(base, initial.data(), imageSize);
+        std::cerr.rdbuf(old);
+    }
     double paged = 0, plain = 0;
     // Each iteration times the paged call and then a memcpy of the same 16 MiB, and only the paged
     // time goes to the framework as the iteration time.
@@ -56,7 +82,7 @@
         else
             vmm->getBlock(base, target.data(), imageSize);
         auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.data(), imageSize);
+        std::memcpy(plainTarget, source.data(), imageSize);
         // ClobberMemory keeps the compiler from dropping the memcpy, whose result is never read.
         benchmark::ClobberMemory();
         auto t2 = std::chrono::steady_clock::now();
@@ -64,8 +90,12 @@
         plain += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
-    if (!Fill && std::memcmp(target.data(), source.data(), imageSize) != 0)
-        state.SkipWithError("copy differs");
+    // A copy run has its result in target already; a fill run reads the pages back here, untimed.
+    if (Fill)
+        vmm->getBlock(base, target.data(), imageSize);
+    const std::string mismatch = describeMismatch(Fill ? "fill" : "copy", source, target);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * imageSize);
     // kAvgIterations divides the summed milliseconds by the iteration count, giving the mean per
     // iteration.
